CAppletLoader::Run promises to return false and show nothing while another applet is still showing, but the loader's tests do not hold it to that. We want this covered with the real Internet Options dialog open: a second applet is refused, the open dialog still saves its change, and the loader works normally once the dialog has closed. Otherwise two applets could end up stacked without any test noticing.

CAppletLoader::Run is documented to return false, with nothing shown, when the library is missing or cannot be loaded, when it has no entry point, or while another applet is still showing. The last case differs from the others because it depends on when Run is called, not on what is in the folder. In ShowsAppletZeroWithTheControlPanelSequenceAndFreesTheLibrary, the stand-in applet is run with no other applet open, so that check would pass just as well if the loader had no such rule. The rule matters because the dialog runs its own event loop, and code reached from that loop can call Run again.

The natural place to make the second call is inside a CModalDriver handler, since the driver runs handlers from the event loop of the open modal window. At that point the first Run has not returned. The second call uses kRecordingDir instead of kAppletDir. If the rule were broken, a second real dialog would need a handler of its own and would probably surface as a timeout, whereas the stand-in leaves a readable line in its record. I try two parents, the window that owns the dialog and the dialog itself, because the refusal should not depend on which handle is passed.

What I check during the refusal needs care. The header promises that nothing is shown, but it does not say whether the library may be loaded before Run gives up. I therefore look only for a line containing "5 0 0 ", which is CPL_DBLCLK for applet 0 with data 0, instead of demanding an empty record. For the same reason, the later comparison skips whatever was recorded before the dialog closed.

A refusal must also be harmless and temporary. The handler sets the start page to http://kept.example/ before the refused calls and clicks OK after them, so the stored "Start Page" shows that the first dialog still does its work. Once it has closed, Run with the stand-in has to return true and record a whole sequence. This catches a loader that stays marked as busy. For a window whose handle prints as 0x1000, that sequence is load, "1 0 0 0x1000", "5 0 0 0x1000", "6 0 0 0x1000", "7 0 0 0x1000", unload. While the dialog is open, the same call must return false and add no line that starts with 5.

The existing sequence test spells out that list inline, and the new case needs the same list. I move it into a small helper, WholeRun, which takes the window and builds the expected lines through Handle. The existing test then compares Calls() with WholeRun(&window), which is the same six entries in the same order, so it checks exactly what it checks now. The loader itself needs no change, because the new case only pins down behaviour that its header already states.

@@ -79,16 +79,21 @@
     return QString::fromLatin1(text);
 }
 
+// What the stand-in records for one whole run. Between loading and unloading the library, the
+// applet receives four calls, each for applet index 0 with the window's handle.
+QStringList WholeRun(const QWidget* window)
+{
+    // The window's address is what the loader passes on as the parent handle.
+    const QString h = Handle(window);
+    return QStringList{"load",       "1 0 0 " + h, "5 0 0 " + h,
+                       "6 0 0 " + h, "7 0 0 " + h, "unload"};
+}
+
 TEST_F(AppletLoaderTest, ShowsAppletZeroWithTheControlPanelSequenceAndFreesTheLibrary)
 {
     QWidget window;
-    // The window's address is what the loader passes on as the parent handle.
-    const QString h = Handle(&window);
-    // Between loading and unloading the library, the applet receives four calls, each for applet
-    // index 0 with the window's handle.
     EXPECT_TRUE(CAppletLoader::Run(&window, kName, {kRecordingDir}));
-    EXPECT_EQ(Calls(), (QStringList{"load", "1 0 0 " + h, "5 0 0 " + h, "6 0 0 " + h, "7 0 0 " + h,
-                                    "unload"}));
+    EXPECT_EQ(Calls(), WholeRun(&window));
 }
 
 TEST_F(AppletLoaderTest, LooksBesideTheProgramThenInTheInstalledLibraryFolder)
@@ -341,6 +346,29 @@
     EXPECT_EQ(StoredString(kTyped, "url1"), "http://typed-meanwhile/");
     EXPECT_EQ(StoredString(kTyped, "url2"), "-");
     EXPECT_EQ(StoredString(kTyped, "url3"), "-");
+}
+
+TEST_F(InternetOptionsAppletTest, ASecondAppletIsRefusedOnlyWhileTheDialogIsOpen)
+{
+    QWidget window;
+    ASSERT_TRUE(RunApplet(
+        {[&](QWidget* w) {
+            w->findChild<QLineEdit*>("startPage")->setText("http://kept.example/");
+            // Refused for the dialog's owner and for the dialog itself.
+            for (QWidget* parent : {&window, w})
+                EXPECT_FALSE(CAppletLoader::Run(parent, kName, {kRecordingDir}));
+            // The stand-in was never asked to show itself (CPL_DBLCLK is 5).
+            EXPECT_TRUE(Calls().filter(QString("5 0 0 ")).isEmpty());
+            ClickOk(w);
+        }},
+        &window));
+    // The refused calls did not disturb the open dialog.
+    EXPECT_EQ(StoredString(kMain, "Start Page"), "http://kept.example/");
+
+    // With the dialog closed the loader is free again; only what this run adds is compared.
+    const QStringList earlier = Calls();
+    EXPECT_TRUE(CAppletLoader::Run(&window, kName, {kRecordingDir}));
+    EXPECT_EQ(Calls().mid(earlier.size()), WholeRun(&window));
 }
 
 TEST_F(InternetOptionsAppletTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
